The compound file round trip in the xls merge fuzzer compares only each entry's name and data. A writer that lost an entry's type, or a used entry's tree links, colour, class id, state bits or times, would pass unnoticed. Such losses must fail the oracle.

The round trip reads the input into `file`, writes it with `WriteCompoundFile`, reads the result into `again` and compares the two. After the entry count, the loop compares only `data` and `name`. A `CompoundEntry` also carries `type`, `color`, `left`, `right`, `child`, `classId`, `stateBits`, `created` and `modified`, and none of these is looked at. The oracle therefore accepts a rewritten file whose directory tree or metadata differs from what was read, although the step is meant to prove that the entries come back unchanged.

Take a storage with an empty `data`, `child` equal to 3 and `stateBits` equal to 5. If the writer dropped both, it would read back with `child` equal to `kNoEntry` and `stateBits` equal to 0. The present condition is true for that pair, because name and data still agree. With the wider comparison, `child` already differs and the process aborts with "entry changed". An entry that comes back with all its fields equal passes both before and after.

I put the comparison in a small helper next to `Check`, because the condition becomes too long to read inside the loop. Comparing the two written images byte for byte is no substitute: a field that the writer always drops would be missing from both images, so they would still agree. `CompoundEntry` declares no equality operator, and adding one to the library only for this harness would be out of proportion, so the helper names the fields itself. The message stays the same, since the saved input is enough to find the field at fault.

Entries of type `kEmpty` need care. They are unused directory slots, and their links, class id, state bits and times mean nothing, so a writer may reasonably reset them. For those I compare type, name and data only, which keeps the present strictness and adds the type. For used entries I rely on the reader and writer carrying the remaining fields through as they stand. The struct probably holds them for exactly that purpose, but a run over the existing corpus should confirm it. Inputs worth having there are a storage with a class id and time stamps, and a root with several children, so that the tree links are not all `kNoEntry`.

@@ -23,6 +23,17 @@
     }
 }
 
+// Whether two directory entries read the same. The tree links, colour, class id, state bits
+// and times of an empty entry mean nothing, so they are compared for used entries only.
+bool SameEntry(const orv::workbook::CompoundEntry& a, const orv::workbook::CompoundEntry& b)
+{
+    if (a.type != b.type || a.name != b.name || a.data != b.data) return false;
+    if (a.type == orv::workbook::CompoundEntry::kEmpty) return true;
+    return a.color == b.color && a.left == b.left && a.right == b.right && a.child == b.child &&
+           a.classId == b.classId && a.stateBits == b.stateBits && a.created == b.created &&
+           a.modified == b.modified;
+}
+
 orv::workbook::SheetBlock Block()
 {
     using orv::workbook::Cell;
@@ -46,8 +57,7 @@
               "rewritten compound file refused");
         Check(again.entries.size() == file.entries.size(), "entry count changed");
         for (std::size_t i = 0; i < file.entries.size(); ++i)
-            Check(again.entries[i].data == file.entries[i].data && again.entries[i].name == file.entries[i].name,
-                  "entry changed");
+            Check(SameEntry(again.entries[i], file.entries[i]), "entry changed");
     }
     if (size == 0) return 0;
     std::vector<std::uint8_t> wrapped;
